In the date and time picker, OK accepts time texts that are not valid times. With 75 in the minutes edit, the dialog closes, and only then does reading the value raise a conversion error, when the user can no longer correct the text. OK should instead keep the dialog open, put the focus on the first wrong edit with its text selected, and show the allowed range there. Only the edits that the precision level uses may block OK. The edits hidden by the cover panel should also no longer be reachable with Tab, because the user cannot see what is typed there.

The fault is in how two steps are ordered. `btnOkClick` does nothing but call `accept()`, so the dialog closes whatever the time edits hold. The range is first tested in `GetDateTime`, where `datetime::tryEncodeTime` returns false for an impossible part and the function throws a `PlatformError` with the text "Invalid argument to time encode". The comment above that test even says that it runs after the dialog has already closed.

Take level 4 with the hour at 3 and the minute edit at 75. Under the present lines OK accepts, the caller then asks for the value, `minute` becomes 75, `tryEncodeTime` refuses it and the exception leaves `GetDateTime`. The user gets an error about an argument instead of a hint about the minutes. The window is gone by then, so the chosen day is probably lost as well, and everything has to be entered again.

The check therefore belongs in `btnOkClick`, before `accept()`. That is the last moment at which the user can still see and change the text. The default button is OK, so a press of Enter should take the same route as a mouse click, and one check covers both.

One alternative is to correct the text while it is typed, as the shared change handler already does for an hour that reaches the length of the working day. I decide against it for the other parts. Silently turning 75 into 0 or 59 replaces what the user typed with a time that nobody chose. It would also change what `GetDateTime` does with a text set from code: its declaration promises a `PlatformError` for a minute or second above 59 or a millisecond above 999, and the tests expect that exception.

Another alternative is to call `GetDateTime` from `btnOkClick` and catch the `PlatformError`. That is short, but the exception does not say which edit is at fault, so the dialog could not point to it. Testing the parts one after another gives me the edit, its unit and its limit. `GetDateTime` keeps its own test and its exception, because code can still call it without going through OK.

The check has to agree with `GetDateTime` about which edits count. Today that rule is written twice: as a `switch` on `m_level` in `PlaceCoverPanel`, and as four conditions on `m_level` in `GetDateTime`. A third copy in `btnOkClick` could drift away from the others, and then OK might refuse because of an edit that the user cannot see. So I state the rule once, in a local `UsedTimeParts`, which returns how many edits are in use counting from the hour. Levels 3 to 6 give 1 to 4, and every other level gives 0.

This count fits both existing uses. In `PlaceCoverPanel` it is also the index of the first unused edit: level 3 gives 1 and so `edtMin`, level 4 gives `edtSec`, level 5 gives `edtMsec`, and an unlisted level gives `edtHour`, which is what the `switch` selects now. Level 6 gives 4, which means that nothing is left to cover, and the panel is hidden as before. In `GetDateTime` a loop up to the count reads the same parts as the four conditions, in the same order, and leaves the finer ones at 0.

The hour has a small exception that I want to keep. `GetDateTime` trims the hour text and takes a blank one as "0", while the other parts go straight to `IntegerOfText`. If the OK check did not know this, it would refuse an hour that `GetDateTime` accepts. I put the rule into `TimePartText`, and both places read the text through it. The hour is still trimmed before conversion, so the text of a conversion error does not change either.

The limits are 23, 59, 59 and 999. The last three are the values that `BuildControls` already passes to the up-downs, so I take them from one table for both uses. The hour's up-down keeps its own limit, which lies on the line above and has a different purpose. In practice the change handler keeps the hour below the working day's length, so the limit of 23 should matter only if a calendar has more than 24 hours per day. In that case it stops an hour that no clock has. A text that is no integer at all is refused as well, since `IntegerOfText` would raise an error for it later.

For feedback I choose a tooltip at the edit together with focus and selection. A message box would be modal on top of a modal dialog and would have to be dismissed before the correction. With the text selected, the next digit typed replaces it. In the example with 75 minutes, the new lines reach the part with index 1, find 75 above 59, focus `edtMin`, show "分应在 0 到 59 之间" below it and return without `accept()`. After the minute is changed to 45, OK closes the dialog, and `GetDateTime` encodes 3:45 on the chosen day as it does now. The unit in the message comes from the label beside the edit, so both always use the same word.

If several edits are wrong, only the first is reported, because there is just one focus to give. The next press of OK finds the next one. The limits themselves are accepted, so 59 minutes passes and 60 does not.

The covered edits need a second look. The panel only lies over them, so they probably still take the focus when the user presses Tab, and keys then go into a text that nobody can see. Since the loop stops at the count, such a text cannot block OK: at level 4, a 75 in the covered seconds edit is neither checked nor read. Still, a Tab that seems to vanish behind the panel is confusing in a dialog that now uses the focus to point at an error. I give the covered edits and their up-downs `Qt::NoFocus` when they are built. I prefer this to disabling them, because the focus is all that has to change and they go on receiving their parts of the value.

Callers that receive a valid time notice nothing. `GetDateTime` returns the same number for the same texts and still throws for the same bad ones. What does change is that a bad time no longer gets past OK, so the code after an accepted dialog should not meet this exception any more. The constructor's arguments and the class declaration stay as they are, and the helpers can live in an unnamed namespace because they need only the edit or the number passed to them.

A test should set the minute to 75 at level 4, press OK, and check that the dialog is not accepted and that `GetDateTime` called directly still throws. It should then set 59, press OK again and expect acceptance. A second case should put 75 into the seconds edit at level 4 and expect OK to accept, since that edit is not in use. A third should check the focus policy on both sides of the cover: at level 3, `edtMin` has `Qt::NoFocus` while `edtHour` still takes the focus. Running the existing cases for every level would confirm that the panel and the returned values follow the shared count as they followed the separate conditions.

@@ -4,7 +4,8 @@
  * opaque panel over the time edits the level does not use, and then shows the value. The covered
  * edits still exist and still receive their parts of the value, but GetDateTime reads them as
  * zero. All four edits share one change handler, which keeps texts from being empty and the hour
- * below the working day's length.
+ * below the working day's length. OK checks the edits in use: the first one whose text is no valid
+ * part of a time keeps the dialog open and gets the focus, with its range shown below it.
  */
 #include "dialogs/settings/FmDtpSet.h"
 
@@ -23,9 +24,53 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The parts of the time of day in the order of their edits: hour, minute, second, millisecond.
+constexpr int TimePartCount = 4;
+// The largest value of each part on a clock.
+constexpr int TimePartMaximum[TimePartCount] = {23, 59, 59, 999};
+
+// How many time edits the level uses, counted from the hour: 2 at level 4, the hour and the
+// minute. An unlisted level uses none.
+int UsedTimeParts(int level)
+{
+    return level >= 3 && level <= 6 ? level - 2 : 0;
+}
+
+// The text to convert for a part. A blank hour counts as 0; the other parts have no default.
+QString TimePartText(int part, const QLineEdit &edit)
+{
+    if (part != 0)
+        return edit.text();
+    const QString hourText = edit.text().trimmed();
+    return hourText.isEmpty() ? QStringLiteral("0") : hourText;
+}
+
+// Whether the text is an integer that the part can hold.
+bool IsTimePartText(int part, const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= TimePartMaximum[part];
+}
+
+// Leads the user to an edit that OK refuses. The text is selected, so the next digit typed
+// replaces it; a tooltip tells the range without a further window to close.
+void ShowRefusedEdit(QLineEdit &edit, const QString &unit, int maximum)
+{
+    edit.setFocus();
+    edit.selectAll();
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+        QStringLiteral("%1应在 0 到 %2 之间").arg(unit).arg(maximum), &edit);
+}
+
+} // namespace
 
 TfmDtpSet::TfmDtpSet(QWidget *owner, std::uint16_t hoursPerDay, int level, double value)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -59,10 +104,19 @@
     // The up-down gets a fixed limit of 100; the real limit depends on the hours per day and is
     // applied in edtHourChange.
     edtHour = AddTimeEdit(*time, "edtHour", "udHour", QStringLiteral("时"), 100, udHour, lblHour);
-    edtMin = AddTimeEdit(*time, "edtMin", "udMin", QStringLiteral("分"), 59, udMin, lblMin);
-    edtSec = AddTimeEdit(*time, "edtSec", "udSec", QStringLiteral("秒"), 59, udSec, lblSec);
-    edtMsec = AddTimeEdit(*time, "edtMsec", "udMsec", QStringLiteral("毫秒"), 999, udMsec, lblMsec);
+    edtMin = AddTimeEdit(*time, "edtMin", "udMin", QStringLiteral("分"), TimePartMaximum[1], udMin, lblMin);
+    edtSec = AddTimeEdit(*time, "edtSec", "udSec", QStringLiteral("秒"), TimePartMaximum[2], udSec, lblSec);
+    edtMsec = AddTimeEdit(*time, "edtMsec", "udMsec", QStringLiteral("毫秒"), TimePartMaximum[3], udMsec, lblMsec);
     time->addStretch();
+
+    // The panel only hides the edits the level does not use. Without this, Tab would still reach
+    // them and the user would type into a text that cannot be seen.
+    QLineEdit *const edits[TimePartCount] = {edtHour, edtMin, edtSec, edtMsec};
+    TUpDown *const upDowns[TimePartCount] = {udHour, udMin, udSec, udMsec};
+    for (int part = UsedTimeParts(m_level); part < TimePartCount; ++part) {
+        edits[part]->setFocusPolicy(Qt::NoFocus);
+        upDowns[part]->setFocusPolicy(Qt::NoFocus);
+    }
 
     pnlTime = new QWidget(this);
     pnlTime->setObjectName(QStringLiteral("pnlTime"));
@@ -115,28 +169,17 @@
 
 void TfmDtpSet::PlaceCoverPanel()
 {
-    // Borderless, from the first edit the level does not use to the end of the row.
-    QLineEdit *from = edtHour;
-    // The panel starts one edit after the last one in use: at level 4, hours and minutes stay
-    // visible and it covers seconds and milliseconds. An unlisted level covers the whole row.
-    switch (m_level) {
-    case 3:
-        from = edtMin;
-        break;
-    case 4:
-        from = edtSec;
-        break;
-    case 5:
-        from = edtMsec;
-        break;
-    case 6:
+    const int used = UsedTimeParts(m_level);
+    if (used == TimePartCount) {
         pnlTime->hide();
         return;
-    default:
-        break;
-    }
+    }
+    // Borderless, from the first edit the level does not use to the end of the row: at level 4,
+    // hours and minutes stay visible and it covers seconds and milliseconds. An unlisted level
+    // covers the whole row.
+    const QLineEdit *const edits[TimePartCount] = {edtHour, edtMin, edtSec, edtMsec};
     // The panel lies over the laid-out row, so it takes the row's pixels.
-    const int left = from->x();
+    const int left = edits[used]->x();
     // QRect::right is the last pixel inside, hence the 1: from left 100 to right 299 the panel is
     // 200 wide.
     pnlTime->setGeometry(left, edtHour->y(), lblMsec->geometry().right() + 1 - left, edtHour->height());
@@ -160,24 +203,16 @@
     const QDate date = cal1->selectedDate();
     // Rounding down leaves the bare day number, to which the time is added as a fraction.
     const double day = std::floor(datetime::encodeDate(date.year(), date.month(), date.day()));
-    QString hourText = edtHour->text().trimmed();
-    if (hourText.isEmpty())
-        hourText = QStringLiteral("0");
-    int hour = 0, minute = 0, second = 0, msec = 0;
+    const QLineEdit *const edits[TimePartCount] = {edtHour, edtMin, edtSec, edtMsec};
     // Parts finer than the level stay 0: at level 4, a hidden 45 in the seconds edit does not
     // reach the result.
-    if (m_level >= 3 && m_level <= 6)
-        hour = IntegerOfText(hourText);
-    if (m_level >= 4 && m_level <= 6)
-        minute = IntegerOfText(edtMin->text());
-    if (m_level >= 5 && m_level <= 6)
-        second = IntegerOfText(edtSec->text());
-    if (m_level == 6)
-        msec = IntegerOfText(edtMsec->text());
+    int parts[TimePartCount] = {};
+    for (int part = 0; part < UsedTimeParts(m_level); ++part)
+        parts[part] = IntegerOfText(TimePartText(part, *edits[part]));
     double time = 0.0;
-    // The edits accept numbers such as 75 minutes, so the range is only checked here, after the
-    // dialog has already closed.
-    if (!datetime::tryEncodeTime(hour, minute, second, msec, time))
+    // The edits accept numbers such as 75 minutes. OK refuses them, but a caller may ask for the
+    // value without OK.
+    if (!datetime::tryEncodeTime(parts[0], parts[1], parts[2], parts[3], time))
         throw PlatformError(QStringLiteral("Invalid argument to time encode"));
     return ClockToWorkdayFraction(day + time, m_hoursPerDay);
 }
@@ -204,6 +239,16 @@
 
 void TfmDtpSet::btnOkClick()
 {
+    // The value is read after the dialog has closed, when a wrong text can no longer be corrected,
+    // so the edits in use are checked here. A covered edit never blocks OK.
+    QLineEdit *const edits[TimePartCount] = {edtHour, edtMin, edtSec, edtMsec};
+    const QLabel *const units[TimePartCount] = {lblHour, lblMin, lblSec, lblMsec};
+    for (int part = 0; part < UsedTimeParts(m_level); ++part) {
+        if (!IsTimePartText(part, TimePartText(part, *edits[part]))) {
+            ShowRefusedEdit(*edits[part], units[part]->text(), TimePartMaximum[part]);
+            return;
+        }
+    }
     accept();
 }
 
